When a Firebird call made straight through the OO API fails in the benchmark program, the process aborts without giving the engine's error text, so the cause has to be guessed. The abort should come with Firebird's own message on stderr. Other uncaught exceptions should be reported as they are today.

At present `main` goes straight into `benchmark::Initialize` and sets no handler for uncaught exceptions. `BM_BareOoApiUpdates`, registered just above it, talks to Firebird through the OO API, where a failure probably surfaces as a thrown `Firebird::FbException`. That class does not derive from `std::exception` and has no `what()`. The default terminate handler of libstdc++ can therefore print its type name, but not the status it carries.

The obvious alternative is a `try` block in `main` around the benchmark run. I do not trust it here: unwinding would run the destructor that detaches the bare attachment, and if a transaction is still open the detach probably throws as well. A throw from a destructor ends in `std::terminate` before a `catch` in `main` is reached. A `try` in `main` also cannot catch what a worker thread throws. A terminate handler receives the exception in both situations, so I install one as the first statement of `main`.

The handler rethrows `std::current_exception()` and has `formatStatus` turn the status of an `FbException` into text. `std::terminate` can also be called with no active exception, so the pointer is tested before the rethrow. Every path then calls the handler that was in force before, which still prints its usual report and aborts, so the exit status does not change. The text goes to stderr, which keeps it out of benchmark results written to stdout. The buffer holds 1024 characters, so a longer message is cut.

Suppose a bare statement names a table that does not exist. Today the output is at most a line saying that an instance of `Firebird::FbException` was thrown. With the handler, a line starting with `Firebird error: ` and carrying the engine's text comes before it. For a `std::runtime_error("disk full")` the handler prints nothing itself, and the default report with `disk full` appears as before. A check should make a bare statement fail on purpose, then look for the prefix on stderr and for the abort.

@@ -14,8 +14,10 @@
 #include "data/db/Transaction.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -360,10 +362,31 @@
 BENCHMARK(BM_ApplyWithAudit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareOoApiUpdates)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The handler in force before main sets printUncaughtError, which ends by calling it.
+const std::terminate_handler defaultTerminate = std::get_terminate();
+
+/// Prints Firebird's own text of an uncaught FbException; it is no std::exception, so the default
+/// handler can name its type at most.
+void printUncaughtError()
+{
+    try {
+        if (const std::exception_ptr error = std::current_exception())
+            std::rethrow_exception(error);
+    } catch (const Firebird::FbException& error) {
+        char text[1024];
+        Firebird::fb_get_master_interface()->getUtilInterface()->formatStatus(text, sizeof text, error.getStatus());
+        std::fprintf(stderr, "Firebird error: %s\n", text);
+    } catch (...) {
+        // Left to the default handler, which reports it below.
+    }
+    defaultTerminate();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::set_terminate(printUncaughtError);
     benchmark::Initialize(&argc, argv);
     // mkdtemp replaces the XXXXXX in place, which is why the string is built first and its buffer
     // passed.
